Exporting a preset silently leaves out a user IR when the editor has no whole cached copy of it. If that happens for position 7 while position 8's IR is found, the file holds position 8's IR alone. Blocks carry no position, so an import gives that IR to position 7. An exported file must never hand one position's IR to the other. When an export lacks a user IR it should carry, tell the user which position is affected and why. The file is still written, the export still succeeds, and the preset still counts as saved.

The export asks ownUserIrFile for the slot file of position 7 and of position 8, and stores each answer directly in content.ir7Block and content.ir8Block. That function returns std::nullopt in two quite different situations. Either the position does not play one of the presets' own user IRs, or it does play one but the bytes read from the cache are not exactly pf::IrBlockBytes long. The caller cannot tell these apart, so an IR that should be in the file and is not looks the same as an IR that was never needed.

The first consequence is silence. The export writes the file, marks the sound as unmodified and returns Result::done(), and nothing tells the user that the file is incomplete. Someone who exports a preset to move it to another device finds out only when it sounds wrong there.

The second consequence is worse, and it comes from the file format. An IR block has no field that says which position it belongs to. The preset file's declared rule is that blocks go, in order, to the positions that use a user IR of their own banks, and that a file with fewer blocks fills the first such positions. A lone block from position 8 is therefore read as position 7's whenever position 7 also plays an own IR.

Take a sound where both modes are 1, both banks are 0, position 7 uses number 5 and position 8 uses number 9, and only number 9 is in the cache. Today ir7Block is empty and ir8Block is filled, so the file is 262 header bytes plus one block of 2,436, which makes 2,698 bytes. On import that block belongs to position 7, so the IR of number 9 is taken for number 5. As the import stores and uploads the blocks it finds, it probably overwrites whatever the receiving device holds in number 5.

The format cannot change, because saved files and the sibling product's files depend on this layout. A placeholder block for position 7 would keep the order right, but an import would store the placeholder as if it were a real IR, which only moves the damage. The one safe choice is to leave out position 8's block whenever position 7 should have one and does not. In the example the file then has 262 bytes, and no IR ends up under the wrong number.

I also consider refusing the export altogether. That would be the strictest answer, but it takes away something that works: the file still holds all parameter values and the names, and on the same device the user IR numbers still point at the right IRs. The declared contract also says that an export fails when the file could not be written, and here it can be. So I keep writing the file and returning Result::done(), and I add a message.

To make the decision possible, the lookup has to report more than an optional block. I replace ownUserIrFile with findPositionIr, which returns a small PositionIr struct: the position number, the name, whether the IR is one of the presets' own, and the block if a whole one was found. Its missing() is true only when the IR is own and the block is absent. The condition for own is the exact negation of the old early return: mode is at least 1 and the bank is at most storage::HighestOwnIrBank.

That distinction matters for the factory library. If position 7 plays a factory IR, its bank is above HighestOwnIrBank, so own is false and missing() is false as well. Position 8's block is then the first one that the import assigns, and it correctly goes to position 8, because position 7 does not qualify for a block. The same holds when position 7's mode is 0. In both cases the file must keep position 8's block exactly as today, and no message should appear on account of position 7.

The opposite gap is harmless for the order. If position 7's block is found and position 8's is not, the single block in the file is position 7's, and the import gives it to position 7. The file contents stay as they are now in that case, and only the message is new. If neither block is found, the file has only its header, also as now, and the message names both positions.

The rule about the lone block is needed twice, once when the content is filled and once when the message is composed. I put it into one predicate, ir8WouldBeMisplaced, so that the text and the file cannot disagree. The comment explaining why position 8 depends on position 7 belongs there too, since the reason is not obvious from the export alone.

The message has to say which IR is absent and why. With position 7 named "Room" and missing, and position 8 named "Dark" and found, it reads that the preset file was written without the user IR of position 7 (Room), as the editor holds no whole copy, and then that the user IR of position 8 (Dark) was left out too, because alone it would be loaded into position 7. The name is in parentheses only when the editor knows one. I say "no whole copy" because a slot file of the wrong length counts as missing just as an absent one does.

The message comes last, after renamePreset and setModified(false). By then the file is really on the disk, so the text is true when it says that the file was written, and anything that reacts to the message finds the editor in its final state. It goes through link_.showMessage, which shows a box when there is a window and reports the message event in any case, so a client without a window can learn of it too. I leave the modified flag as it is today, because the edit itself is completely in the file.

A test should pin down the combinations with both modes at 1 and both banks at 0. With both slot files cached, the export has 5,134 bytes and produces no message. With only position 8's cached, it has 262 bytes and the message mentions both positions. With only position 7's cached, it has 2,698 bytes, the block is position 7's, and the message mentions position 8. A further case with position 7 in a factory bank and position 8 cached should give 2,698 bytes and no message. Any existing test that exports with an empty cache and counts messages still has to be checked, since that case now produces one when a position plays one of the presets' own user IRs.

@@ -2,6 +2,10 @@
 // import's steps are in preset_file_import.cpp; here is what they do to the
 // current sound.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/vornix_control.hpp"
 #include "ir/ir_slot_file.hpp"
@@ -20,16 +24,60 @@
     return sysex::printableName(path.stem().string());
 }
 
-// The slot file of a position's user IR when it is one of the presets' own
-// (files never carry the device's factory library).
-std::optional<std::vector<std::uint8_t>> ownUserIrFile(const storage::DataFolder& folder, int mode,
-                                                       int bank, int number) {
-    if (mode < 1 || bank > storage::HighestOwnIrBank) return std::nullopt;
+// A position's user IR as the export finds it.
+struct PositionIr {
+    int position = 0;  // 7 or 8
+    std::string name;  // may be empty
+    // One of the presets' own: the file should carry it (files never carry
+    // the device's factory library).
+    bool own = false;
+    // Its slot file; empty when the cache holds no whole copy of it.
+    std::optional<std::vector<std::uint8_t>> block;
+
+    bool missing() const { return own && !block; }
+};
+
+PositionIr findPositionIr(const storage::DataFolder& folder, int position, const std::string& name,
+                          int mode, int bank, int number) {
+    PositionIr ir{position, name, mode >= 1 && bank <= storage::HighestOwnIrBank, std::nullopt};
+    if (!ir.own) return ir;
     auto bytes = storage::readFile(
         folder.irFile(sysex::join14(static_cast<unsigned>(bank), static_cast<unsigned>(number))),
         pf::IrBlockBytes + 1);
-    if (bytes.size() != pf::IrBlockBytes) return std::nullopt;
-    return bytes;
+    if (bytes.size() == pf::IrBlockBytes) ir.block = std::move(bytes);
+    return ir;
+}
+
+// A block in the file does not say whose it is: the import gives the blocks,
+// in their order, to the positions that play an own IR. Without the block
+// position 7 should have, the one of position 8 would be taken for it.
+bool ir8WouldBeMisplaced(const PositionIr& ir7, const PositionIr& ir8) {
+    return ir7.missing() && ir8.block.has_value();
+}
+
+// "position 7 (NAME)", or "position 7" when the IR's name is not known.
+std::string positionText(const PositionIr& ir) {
+    std::string text = "position " + std::to_string(ir.position);
+    if (!ir.name.empty()) text += " (" + ir.name + ")";
+    return text;
+}
+
+// What the user must know of the IRs the file should carry and does not;
+// empty when it carries them all.
+std::string missingIrNote(const PositionIr& ir7, const PositionIr& ir8) {
+    std::string positions;
+    for (const PositionIr* ir : {&ir7, &ir8}) {
+        if (!ir->missing()) continue;
+        if (!positions.empty()) positions += " and ";
+        positions += positionText(*ir);
+    }
+    if (positions.empty()) return {};
+    std::string note = "The preset file was written without the user IR of " + positions +
+                       ": the editor holds no whole copy.";
+    if (ir8WouldBeMisplaced(ir7, ir8))
+        note += " The user IR of " + positionText(ir8) +
+                " was left out too: alone it would be loaded into position 7.";
+    return note;
 }
 
 std::string trimmedName(std::span<const std::uint8_t> file, std::size_t at) {
@@ -40,6 +88,8 @@
 
 // ---- export ------------------------------------------------------------------------
 
+// A user IR the cache does not hold is no reason to refuse the export: the
+// file is written without it, and a message says so.
 Result VornixControl::exportPresetFile(const std::filesystem::path& path) {
     storage::PresetFileContent content;
     content.name = baseNameOf(path);
@@ -47,10 +97,14 @@
         content.values[static_cast<std::size_t>(i)] = intValue(i);
     content.ir7Name = userIrNames_[0];
     content.ir8Name = userIrNames_[1];
-    content.ir7Block = ownUserIrFile(cache_.folder(), intValue(param::Ir7Mode),
-                                     intValue(param::Ir7SlotHigh), intValue(param::Ir7SlotLow));
-    content.ir8Block = ownUserIrFile(cache_.folder(), intValue(param::Ir8Mode),
-                                     intValue(param::Ir8SlotHigh), intValue(param::Ir8SlotLow));
+    const PositionIr ir7 =
+        findPositionIr(cache_.folder(), 7, userIrNames_[0], intValue(param::Ir7Mode),
+                       intValue(param::Ir7SlotHigh), intValue(param::Ir7SlotLow));
+    const PositionIr ir8 =
+        findPositionIr(cache_.folder(), 8, userIrNames_[1], intValue(param::Ir8Mode),
+                       intValue(param::Ir8SlotHigh), intValue(param::Ir8SlotLow));
+    content.ir7Block = ir7.block;
+    if (!ir8WouldBeMisplaced(ir7, ir8)) content.ir8Block = ir8.block;
     // The preset counts as saved only once the file is really there.
     if (!storage::writeFile(path, storage::buildPresetFile(content),
                             storage::Durability::Durable)) {
@@ -60,6 +114,7 @@
     }
     renamePreset(baseNameOf(path));
     setModified(false);
+    if (const std::string note = missingIrNote(ir7, ir8); !note.empty()) link_.showMessage(note);
     return Result::done();
 }
 
